The focus ring follows its control only when the control itself moves or changes size. When a widget between the control and the window moves, as the content of a scroll area does, the ring stays behind and surrounds an empty spot. Keyboard users then lose track of where they are.

The ring should stay on its control in these cases too. Once the control is scrolled out of a scroll area's view, the ring should be cut off near the edge of that view instead of covering neighbouring widgets. A control moved to another window should be released by the old window's ring.

The ring is a direct child of the window, so its position is only right as long as somebody tells it that the control has moved. Today that somebody is the control alone: `sleduj()` installs the event filter on `ovladac` and on no other widget, and `eventFilter()` acts only when `objekt == ovladac_`. Qt sends `QEvent::Move` when a widget's position within its parent changes. If the parent or a widget further up moves, the control's own position is unchanged and it gets no event.

A scroll area is the plain example, because it scrolls by moving its content widget inside the viewport. The controls in that content move on screen but receive no `Move` themselves. Controls call `pruvodceRamFokusu()` when they paint, but scrolling need not repaint the control that has the focus, so I can't rely on the next paint to correct the ring.

I therefore want the filter on every widget between the control and the window. The control and the window can stay out of that list: the control is handled by itself, and moving the window changes nothing in the window's own coordinates. A small function, `predci()`, walks up `parentWidget()` and stops at the window. If the control is itself the window, it returns an empty list, since otherwise the walk would continue into a dialog's parent.

The alternative would be to store the watched widgets in the ring, but that needs a new member in the class, and the chain can be worked out from the control at any time. The price is that a former ancestor may keep the filter after a widget gets a new parent. That is harmless as long as `eventFilter()` asks whether the sender is an ancestor now, which `isAncestorOf()` answers. Installing the filter twice is harmless as well, because Qt keeps only one entry per filter object.

The ancestors need a stricter condition than the control. `umisti()` probably checks that the control has focus, but not whether the focus came from the keyboard. A control focused with the mouse may never have asked for a ring, and scrolling must not make one appear. So an ancestor's move only repositions a ring that is already visible. The control's own `Move` and `Resize` keep calling `umisti()` unconditionally, as they do now.

Following the scroll creates a second problem. A ring on top of the window would travel with its control past the edge of the scroll area and cover whatever lies beside it. The ring has to be limited to the viewport, but not to every ancestor, because reaching beyond a tight parent is the reason it is a separate widget. I recognise a viewport by checking that the ancestor's parent is a `QAbstractScrollArea` whose `viewport()` is that ancestor.

Clipping exactly at the viewport would cut the ring of a control that lies flush with the edge yet is fully visible, and that ring is drawn whole today. I therefore grow the viewport by the focus offset plus the one spare pixel that `umisti()` adds. A control that is entirely in view keeps its complete ring, and one that is scrolled away shows at most that narrow margin outside the viewport.

The clipping fits into `setGeometry()`. `paintEvent()` translates `kruh()` by `-pos()`, so a widget that starts further down still draws the full shape in the right place, and its own edge cuts off the rest. No separate painter clip is needed. `kruh()` keeps describing the full ring, which matters because existing checks compare it with exact rectangles, and also require the ring's geometry to contain it for a control that is in view.

Take a viewport at (0, 60) in the window, 400 by 300, with a control at (20, 30) in its content whose shape is 110 by 28 at its own origin. With the offset of 3, the ring widget gets the rectangle at (16, 86), 118 by 36. After scrolling down by 20, the control is at y 70 in the window. At present the ring stays at y 86. With the ancestors watched it moves to y 66, and the grown viewport, which begins at y 56, doesn't cut it.

After scrolling by 50 the full rectangle would begin at y 36, so the part above y 56 is removed and the ring widget becomes 118 by 16 at (16, 56). After scrolling by 100 nothing overlaps and the geometry is empty. I don't call `hide()` in that case. The ring stays shown with no area, so the visibility condition still holds and the next scroll step brings it back when the control returns.

A change of parent needs its own handling, because the chain of ancestors is then a different one. `QEvent::ParentChange` from the control or from one of its ancestors installs the filter along the new chain. If the control is no longer in this window, the ring hides, removes its filter and clears `ovladac_`. At present the filter is removed only when another control calls `sleduj()`, so the old window's ring would go on reacting to a control that belongs to a different window, whose position can't be mapped into the old one. From then on `ovladac()` returns null on the old ring, which a caller could notice.

A test should put a focused control in a `QScrollArea`, let the ring appear, scroll, and compare the ring's geometry for a small step, a partial cut and a control fully out of view, followed by scrolling back. It should also check that a flush control has an uncut ring, that scrolling shows no ring when none was visible, and that a control moved to another window is released. Moving an ordinary container between the control and the window deserves a case too, since there the ring must follow without being clipped.

@@ -2,17 +2,72 @@
  * Draws the focus ring as a separate child of the window, so that it can reach outside the control
  * it surrounds. A control calls pruvodceRamFokusu() with its shape; the window's single ring then
  * follows that control through an event filter, and a later call from another control takes it
- * over.
+ * over. The filter also sits on the widgets between the control and the window, so that the ring
+ * keeps up when one of them moves, as the content of a scroll area does; there the ring is cut
+ * off near the edge of the view.
  */
 #include "ui/pruvodce/PruvodceRamFokusu.h"
 
 #include "ui/pruvodce/PruvodceVzhled.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace kvelo {
+
+namespace {
+
+// The widgets between the control and the window, innermost first, without either of the two.
+QList<QWidget*> predci(const QWidget& ovladac, const QWidget* okno) {
+    QList<QWidget*> nalezeni;
+    if (&ovladac == okno) {
+        return nalezeni;
+    }
+    for (QWidget* p = ovladac.parentWidget(); p && p != okno; p = p->parentWidget()) {
+        nalezeni.append(p);
+    }
+    return nalezeni;
+}
+
+void zavesFiltr(QWidget& ovladac, QWidget& ram) {
+    ovladac.installEventFilter(&ram);
+    for (QWidget* predek : predci(ovladac, ram.parentWidget())) {
+        predek->installEventFilter(&ram);
+    }
+}
+
+void sundejFiltr(QWidget& ovladac, QWidget& ram) {
+    ovladac.removeEventFilter(&ram);
+    for (QWidget* predek : predci(ovladac, ram.parentWidget())) {
+        predek->removeEventFilter(&ram);
+    }
+}
+
+// Whether the control lies in `objekt` now; a former ancestor may still have the filter.
+bool jeNad(QObject* objekt, const QWidget* ovladac) {
+    auto* widget = qobject_cast<QWidget*>(objekt);
+    return widget && widget->isAncestorOf(ovladac);
+}
+
+// The part of `misto` (window coordinates) that the scroll areas around the control let through.
+// Each view is widened by the ring's reach, so a control flush with its edge keeps a whole ring.
+QRect oriznuto(QRect misto, const QWidget& ovladac, const QWidget* okno) {
+    const int presah = qCeil(PruvodceMiry::fokusOdsazeni) + 1;
+    for (QWidget* predek : predci(ovladac, okno)) {
+        auto* oblast = qobject_cast<QAbstractScrollArea*>(predek->parentWidget());
+        if (oblast && oblast->viewport() == predek) {
+            const QRect vyrez(predek->mapTo(okno, QPoint(0, 0)), predek->size());
+            misto = misto.intersected(vyrez.adjusted(-presah, -presah, presah, presah));
+        }
+    }
+    return misto;
+}
+
+}  // namespace
 
 PruvodceRamFokusu::PruvodceRamFokusu(QWidget* okno) : QWidget(okno) {
     // The ring lies over the control, so mouse events have to pass through to it.
@@ -25,10 +80,10 @@
 void PruvodceRamFokusu::sleduj(QWidget& ovladac, const QRectF& tvar, qreal polomer) {
     if (ovladac_ != &ovladac) {
         if (ovladac_) {
-            ovladac_->removeEventFilter(this);
+            sundejFiltr(*ovladac_, *this);
         }
         ovladac_ = &ovladac;
-        ovladac.installEventFilter(this);
+        zavesFiltr(ovladac, *this);
     }
     tvar_ = tvar;
     polomer_ = polomer;
@@ -60,27 +115,43 @@
         return;
     }
     // One spare pixel on each side leaves room for the smoothed edge.
-    setGeometry(kruh().toAlignedRect().adjusted(-1, -1, 1, 1));
+    const QRect misto = kruh().toAlignedRect().adjusted(-1, -1, 1, 1);
+    // Scrolled out of view, the ring is empty but stays shown, so the next move brings it back.
+    setGeometry(oriznuto(misto, *ovladac_, parentWidget()));
     raise();
     show();
     update();
 }
 
-// Only watches: the event is passed on and still reaches the control.
+// Only watches: the event is passed on and still reaches the control or its ancestor.
 bool PruvodceRamFokusu::eventFilter(QObject* objekt, QEvent* udalost) {
-    if (objekt == ovladac_) {
-        switch (udalost->type()) {
+    const QEvent::Type typ = udalost->type();
+    const bool sam = objekt == ovladac_;
+    if (sam) {
+        switch (typ) {
             case QEvent::FocusOut:
             case QEvent::Hide:
             case QEvent::EnabledChange:
                 hide();
                 break;
-            case QEvent::Move:
-            case QEvent::Resize:
-                umisti();
-                break;
             default:
                 break;
+        }
+    }
+    if (typ == QEvent::Move || typ == QEvent::Resize) {
+        // An ancestor only takes along a ring that is shown: a control focused with the mouse
+        // has not asked for one.
+        if (sam || (isVisible() && jeNad(objekt, ovladac_))) {
+            umisti();
+        }
+    } else if (typ == QEvent::ParentChange && (sam || jeNad(objekt, ovladac_))) {
+        if (parentWidget()->isAncestorOf(ovladac_)) {
+            zavesFiltr(*ovladac_, *this);
+        } else {
+            // The control went to another window, which has a ring of its own.
+            hide();
+            sundejFiltr(*ovladac_, *this);
+            ovladac_.clear();
         }
     }
     return QWidget::eventFilter(objekt, udalost);
@@ -89,7 +160,8 @@
 void PruvodceRamFokusu::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // From window to own coordinates; the adjustment below takes the offset off again, leaving the
-    // control's own shape.
+    // control's own shape. In a scroll area this widget may be smaller than the ring; its edge
+    // then cuts the ring off.
     const QRectF r = kruh().translated(-pos());
     const qreal o = PruvodceMiry::fokusOdsazeni;
     pruvodceFokus(p, palette(), r.adjusted(o, o, -o, -o), polomer_);
